The tests for the parameter page's "Only changed" box read the whole list whenever they read anything. A user can also tick a few rows and read only those, and the filter then has to judge each row by its own latest answer. No test covers that, nor a row that was read away from its default and gets no answer to a later read. Please cover reading ticked rows: only those rows are asked for, a row back at its default leaves the filter while its neighbour stays, and a changed row left unanswered stays shown.

The fixture has one way to get values into the rows. `ReadAll` clicks "ReadAllParam", takes every request off the request queue, answers it with what `answerOf` gives for the record, waits for the rows to show the answers and then clicks "ParamCancelButton". Any test built on it therefore reads the complete list. The parameter page has a second read as well, "ReadSelectedParam", which reads the rows the user has ticked.

The difference matters for this filter. After a full read, each row's state comes from the same round of answers, so a filter that recomputed everything from the latest operation would look the same as one that remembers a state per row. After a partial read the two part ways: rows outside the read must keep what they had, and only the rows that were answered may enter or leave.

`ReadAll` cannot simply be given another button name, because of its wait. It counts the rows whose register equals `Expected` and requires that count to reach `list->GetCount()`. `Expected` falls back to `record->initialValue` for a record without an answer. That suits a first read, where a silent row still holds its initial value, but it is wrong for a row that already holds something else.

Take F00.05 as an example. `TwoChangedOneSilent` answers it with 3000, so its register is 3000 after the first read. If a second read leaves F00.05 unanswered, `Expected` gives the initial value, the row still holds 3000, and the count stays one short. The wait would run into its 10000 ms limit and fail, although the row behaves correctly. With a wait that looks only at answered rows, F00.05 is skipped, and the read counts as shown once F00.01 holds its new value 1.

I therefore split the shared part from the waiting. Pressing a button and answering the queued requests is the same for both reads, so it becomes `PressAndAnswer`, which takes the button's name. `ReadAll` keeps its name, its parameter and its full wait over every row, so the existing tests check as much as before. Relaxing that wait would have been shorter, but a full read would then no longer notice an unanswered row that changed its register.

`ReadTicked` is the new counterpart. It walks all the rows and sets each tick to whether the row's code is in the given list, so it also clears ticks left from before. The end of an operation is meant to clear the ticks anyway, but the helper should not depend on that when it states which rows are to be read. It then checks that as many rows were found as codes were named, so that a misspelt code fails at once instead of quietly reading less.

A partial read is only proven partial if the requests are checked. `PressAndAnswer` therefore records the address of each request it takes off the queue in `asked`, and `ReadTicked` compares that with the register addresses of the ticked rows, in list order. The existing loop already treats every request as one register, since it answers with two bytes, so one address per row is the matching expectation here. The context's link type is one without a device, and the parameter layer joins consecutive registers only on the serial link.

The first new case ticks F00.01 and F00.05 and answers them with 2 and 3000. With the box ticked, both codes are shown and nothing else is. Then F00.05 alone is read back at its default, and the filter must show F00.01 only. F00.01 is not asked for in that second read, so its place depends entirely on the answer it received earlier. Unticking the box at the end must bring every row back.

The second new case starts the same way and then reads both rows again, this time answering F00.01 with 1 and leaving F00.05 silent. Both must still be shown. F00.01 is still away from its default, and F00.05 has had one answer that differed and none since. `AnsweredAwayFromDefault` is documented as being true once the drive has given such a value, so silence must not undo it. This differs from F00.00 under `TwoChangedOneSilent`, which never answers it at all.

In both cases I tick only rows that are visible at that moment. Whether "ReadSelectedParam" includes a ticked row that the filter hides is a separate question, which still has to be checked in the command itself, so neither case takes a position on it.

The wait in `ReadTicked` compares register values, so it can only notice an answer that changes the row. I chose the values with that in mind: F00.05 goes from 3000 to its default, and F00.01 goes from 2 to 1. An answer equal to the value already shown would satisfy the wait immediately, and the cancel could then come before the answer is processed. For these cases that does not arise, but anyone extending them should keep choosing changing values.

The remaining adjustments are small. The answer function's type is now needed in four signatures, so it gets the alias `AnswerOf`, with the meaning of an empty result stated next to it. The search through the code list needs `<algorithm>`, and I include `<vector>` directly because the fixture now holds one as a member. Nothing outside the tests has to change, since the button, the row functions and the queue are all in use in the program already.

@@ -1,7 +1,9 @@
 // "Only changed" on the parameter page: shows only the rows the drive answered with a value other than
 // the function code's default.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ParameterCommands.h"
@@ -33,14 +35,19 @@
 
     const DeviceData& Device() { return context.stationList.Find(1)->Data(); }
 
-    // Reads every row and answers each request with what answerOf gives for its record (none: no answer);
-    // returns once every answer is shown.
-    void ReadAll(const std::function<std::optional<uint16_t>(const ParameterRecord&)>& answerOf) {
-        window->GetPaintManager().SendNotify(Find("ReadAllParam"), QStringLiteral("click"));
+    // What the drive answers to a read of the record (none: no answer).
+    using AnswerOf = std::function<std::optional<uint16_t>(const ParameterRecord&)>;
+
+    // Clicks the read button and answers each request with what answerOf gives for its record; asked then
+    // holds the addresses of the requests. The answers need not be shown yet.
+    void PressAndAnswer(const char* button, const AnswerOf& answerOf) {
+        asked.clear();
+        window->GetPaintManager().SendNotify(Find(button), QStringLiteral("click"));
         Settle();
         MessageRecord request;
         int answers = 0;
         while (context.requestQueue->Get(request)) {
+            asked.push_back(request.Address());
             const ParameterRecord* record = Device().FindParameter(static_cast<int32_t>(request.Address()));
             ASSERT_NE(record, nullptr);
             const std::optional<uint16_t> value = answerOf(*record);
@@ -54,6 +61,11 @@
                 ASSERT_TRUE(ProcessEventsUntil([&] { return !context.ParameterLayer()->Inbox().HasData(); }));
             }
         }
+    }
+
+    // Reads every row, answered as answerOf says; returns once every answer is shown.
+    void ReadAll(const AnswerOf& answerOf) {
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer("ReadAllParam", answerOf));
         ASSERT_TRUE(ProcessEventsUntil([&] {
             int shown = 0;
             parameter_area::ForEachRow(*list, [&](ListOption& row, int) { shown += row.GetRegister() == Expected(row, answerOf); });
@@ -63,8 +75,33 @@
         window->GetPaintManager().SendNotify(Find("ParamCancelButton"), QStringLiteral("click"));
     }
 
+    // Ticks exactly the rows of the codes and reads the ticked rows, answered as answerOf says; returns once
+    // every answer is shown. Rows left unanswered may hold any value, such as that of an earlier read.
+    void ReadTicked(const std::vector<QString>& codes, const AnswerOf& answerOf) {
+        std::vector<ListOption*> rows;
+        std::vector<uint32_t> addresses;
+        parameter_area::ForEachRow(*list, [&](ListOption& row, int) {
+            const bool wanted = std::find(codes.begin(), codes.end(), row.FunctionCode()) != codes.end();
+            row.SetTicked(wanted);
+            if (!wanted) return;
+            rows.push_back(&row);
+            addresses.push_back(row.GetRegisterAddr());
+        });
+        ASSERT_EQ(rows.size(), codes.size());
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer("ReadSelectedParam", answerOf));
+        EXPECT_EQ(asked, addresses) << "only the ticked rows are read";
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return std::all_of(rows.begin(), rows.end(), [&](ListOption* row) {
+                const std::optional<uint16_t> value =
+                    answerOf(*Device().FindParameter(static_cast<int32_t>(row->GetRegisterAddr())));
+                return !value || row->GetRegister() == *value;
+            });
+        }));
+        window->GetPaintManager().SendNotify(Find("ParamCancelButton"), QStringLiteral("click"));
+    }
+
     // The value a row shows once answered as answerOf says (unanswered rows keep their initial value).
-    int Expected(ListOption& row, const std::function<std::optional<uint16_t>(const ParameterRecord&)>& answerOf) {
+    int Expected(ListOption& row, const AnswerOf& answerOf) {
         const ParameterRecord* record = Device().FindParameter(static_cast<int32_t>(row.GetRegisterAddr()));
         const std::optional<uint16_t> value = answerOf(*record);
         return value ? *value : record->initialValue;
@@ -78,6 +115,8 @@
         return codes;
     }
 
+    // Register addresses the last read asked for, in order.
+    std::vector<uint32_t> asked;
     ui::List* list = nullptr;
     ui::CheckBox* box = nullptr;
 };
@@ -102,6 +141,32 @@
     EXPECT_EQ(ShownCodes().size(), all);
 }
 
+TEST_F(OnlyChangedFilter, TickedRowsReadAloneEnterAndLeaveByTheirOwnAnswers) {
+    ASSERT_NO_FATAL_FAILURE(ReadTicked({"F00.01", "F00.05"}, TwoChangedOneSilent));
+    box->SetCheck(true);
+    EXPECT_EQ(ShownCodes(), (std::vector<QString>{"F00.01", "F00.05"}));
+
+    // Only F00.05 is read again, now at its default; F00.01 stays by its earlier answer.
+    ASSERT_NO_FATAL_FAILURE(ReadTicked({"F00.05"}, [](const ParameterRecord& record) -> std::optional<uint16_t> {
+        return static_cast<uint16_t>(record.initialValue & 0xFFFF);
+    }));
+    EXPECT_EQ(ShownCodes(), (std::vector<QString>{"F00.01"}));
+    box->SetCheck(false);
+    EXPECT_EQ(ShownCodes().size(), static_cast<size_t>(list->GetCount()));
+}
+
+TEST_F(OnlyChangedFilter, ChangedRowLeftUnansweredByALaterReadStaysShown) {
+    ASSERT_NO_FATAL_FAILURE(ReadTicked({"F00.01", "F00.05"}, TwoChangedOneSilent));
+    box->SetCheck(true);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ReadTicked({"F00.01", "F00.05"}, [](const ParameterRecord& record) -> std::optional<uint16_t> {
+            if (record.functionCode == "F00.01") return 1;
+            return std::nullopt;
+        }));
+    EXPECT_EQ(ShownCodes(), (std::vector<QString>{"F00.01", "F00.05"}));
+}
+
 TEST_F(OnlyChangedFilter, RowsNotReadYetAreHiddenAndAppearWhenAnAnswerDiffers) {
     box->SetCheck(true);
     EXPECT_TRUE(ShownCodes().empty()) << "nothing read yet";
